The reply timer tests check the wait that follows a series of replies, but only for one configured wait of 1000 ms, and the parameterised cases never look at the longest reply time. A timer that ignored its configured argument, or that lost the longest time when a device sped up, would pass them. Please have each table case also state the longest reply time it expects, and cover a longer and a shorter configured wait. Also cover clean replies that end the wait stretched by a repeat, and a reset after a measured reply.

The parameterised test feeds a list of replies into a `TReplyTimer`, asks once for `WaitMs(Configured)`, and checks that the result lies between `Low` and `High`. `Configured` is a constant of 1000, so the argument of `WaitMs` never varies. `LongestMs()` is not asserted there at all; only the reset test reads it, after a single `Repeated(2000)`. Two of the timer's three outward properties are therefore barely pinned: how the wait depends on the configured value, and what the timer remembers as the longest reply.

The longest time matters because it behaves differently from the estimate behind the wait. The header describes it as the longest reply time the line has shown, with 0 before any reply. It should not shrink when the device becomes quick again. The case with twenty replies at 1100 ms followed by forty at 5 ms is the natural place to see this: the wait returns to 1000, while the longest time should stay at 1100. Today that case checks only the first half.

I put the expected longest time into `TTimerCase` as a required value in every row, rather than computing it from `Samples` in the test body. A computed maximum would repeat the logic that is being tested, and it would also have to undo the negative sign that marks a reply after a repeat. A literal in the row is easier to read. For the fifty replies at 5 ms the present lines assert only a wait of 1000; the new lines also assert a longest time of 5. The empty case asserts 0, and the jittery case asserts 1500.

The configured wait becomes the last member of the struct, with `Configured` as its default. Existing rows then need no extra value and keep asking for 1000, and only the rows that are about a different wait mention one. A separate test with its own loop would also work, but it would duplicate the feeding of samples and the range check that the parameterised test already does.

Two rows use the new option with the same fifty replies at 1100 ms. With 2000 configured, the device answers in time, and the header promises that such a device sees exactly the configured wait, so the bounds are 2000 and 2000. With 800 configured, the same device is late, and the wait has to cover at least its 1100 ms. A timer that used a built-in 1000 in place of its argument would probably land near 1350 for both rows, and the first row would catch that.

For the 800 ms row I keep the range wide, from 1100 to 1400. The comment on the slow device speaks of its time and a quarter of the wait, which would give about 1300 here. The exact margin is settled in the implementation, though, and this row is about the wait outgrowing a short setting. The lower bound carries the meaning, and the upper bound keeps the wait from running away.

There is also a gap around repeats. The slow device case starts with a reply after a repeat at 1100 ms and continues with forty clean replies at 1100 ms, and it accepts 1350 to 1400. If a clean sample never ended the stretched wait, the result would probably still be 1350, and the case would pass. Following the same repeat with forty clean replies at 5 ms separates the two behaviours: the wait must be 1000 again, while a stuck one would stay near 1350. The longest time in that row is still 1100, because the header counts the time since the first attempt as an upper bound that the line has shown.

The reset test has a similar blind spot. It calls only `Repeated(2000)`, so the smoothed estimate is never filled before `Reset()`. I add a `Sample(1100)` first, which leaves the expected longest time at 2000 but means that a surviving estimate would push the wait above 1000. After the reset, a reply of 5 ms must give a longest time of 5, which shows that the next device starts its own record.

None of the existing bounds change, and every row still checks the same range for the wait. The new expectations rest on what the header says about `WaitMs`, `LongestMs` and `Reset`. The one thing that still has to be checked against the implementation is that `Sample` updates the longest time as `Repeated` does, which the header's wording clearly implies.

@@ -14,6 +14,8 @@
                                   // t ms after the first of several attempts
     int Low;                      // the wait after them lies in [Low, High]
     int High;
+    qint64 Longest;               // the longest reply time the timer has seen after them
+    int ConfiguredMs = Configured;  // the configured wait the timer is asked with
 };
 
 void PrintTo(const TTimerCase& c, std::ostream* os)
@@ -33,42 +35,56 @@
         else
             timer.Repeated(-s);
     }
-    const int wait = timer.WaitMs(Configured);
+    const int wait = timer.WaitMs(GetParam().ConfiguredMs);
     EXPECT_GE(wait, GetParam().Low);
     EXPECT_LE(wait, GetParam().High);
+    EXPECT_EQ(timer.LongestMs(), GetParam().Longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, ReplyTimerTest,
     ::testing::Values(
-        TTimerCase{"NothingKnownIsTheConfiguredWait", {}, Configured, Configured},
-        TTimerCase{"AFastDeviceKeepsTheConfiguredWait", std::vector<qint64>(50, 5), Configured, Configured},
-        TTimerCase{"ARepliesInTimeButLateKeepsIt", std::vector<qint64>(50, 700), Configured, Configured},
+        TTimerCase{"NothingKnownIsTheConfiguredWait", {}, Configured, Configured, 0},
+        TTimerCase{"AFastDeviceKeepsTheConfiguredWait", std::vector<qint64>(50, 5), Configured, Configured, 5},
+        TTimerCase{"ARepliesInTimeButLateKeepsIt", std::vector<qint64>(50, 700), Configured, Configured, 700},
         // After a repeat only an upper bound is known: the next request waits that long and a margin.
-        TTimerCase{"ARepeatGrowsTheNextWait", {5, 5, -1100}, 1350, 1350},
-        TTimerCase{"AReplyAfterARepeatTellsNothingMore", {5, -1100, -1100}, 1350, 1350},
+        TTimerCase{"ARepeatGrowsTheNextWait", {5, 5, -1100}, 1350, 1350, 1100},
+        TTimerCase{"AReplyAfterARepeatTellsNothingMore", {5, -1100, -1100}, 1350, 1350, 1100},
         // A device that always answers 1.1 s late: its time and a quarter of the wait.
         TTimerCase{"ASlowDeviceIsWaitedFor", [] {
                        std::vector<qint64> s{-1100};
                        s.insert(s.end(), 40, 1100);
                        return s;
-                   }(), 1350, 1400},
+                   }(), 1350, 1400, 1100},
         // The estimate's spread grows with a jittery device, and the wait with it.
-        TTimerCase{"JitterWidensTheWait", {1100, 1500, 1100, 1500, 1100, 1500, 1100, 1500}, 1600, 3000},
+        TTimerCase{"JitterWidensTheWait", {1100, 1500, 1100, 1500, 1100, 1500, 1100, 1500}, 1600, 3000, 1500},
         // A device that speeds up again gets the configured wait back.
         TTimerCase{"BackToTheConfiguredWaitWhenItSpeedsUp", [] {
                        std::vector<qint64> s(20, 1100);
                        s.insert(s.end(), 40, 5);
                        return s;
-                   }(), Configured, Configured}),
+                   }(), Configured, Configured, 1100},
+        // Clean replies end the wait a repeat had stretched; the longest time stays known.
+        TTimerCase{"CleanRepliesEndTheStretchedWait", [] {
+                       std::vector<qint64> s{-1100};
+                       s.insert(s.end(), 40, 5);
+                       return s;
+                   }(), Configured, Configured, 1100},
+        // The same device is in time for a longer configured wait and late for a shorter one.
+        TTimerCase{"ALongerConfiguredWaitIsKept", std::vector<qint64>(50, 1100), 2000, 2000, 1100, 2000},
+        TTimerCase{"AShorterConfiguredWaitIsOutgrown", std::vector<qint64>(50, 1100), 1100, 1400, 1100, 800}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(ReplyTimer, ResetForgetsTheDevice)
 {
     TReplyTimer timer;
+    timer.Sample(1100);  // both the estimate and the stretched wait have to go
     timer.Repeated(2000);
     EXPECT_EQ(timer.LongestMs(), 2000);
     timer.Reset();
     EXPECT_EQ(timer.WaitMs(Configured), Configured);
     EXPECT_EQ(timer.LongestMs(), 0);
+    // The next device starts its own record.
+    timer.Sample(5);
+    EXPECT_EQ(timer.LongestMs(), 5);
 }
